merge_runs describes a turn with one piece per speech run, even when the next run starts at the very sample where the previous one stops and no silence falls between them. A run without samples also leaves an empty piece behind, and can split a stretch of silence in two. Whoever reads the pieces then handles more of them than the samples need. Please have merge_runs describe such stretches with a single piece and leave out empty ones. The samples a turn stands for, its times and its size must stay as they are.

The loop in merge_runs turns each segment of a layout into at most two pieces: a silence piece when silence_before[i] is above zero, then a piece with the run's side, first and count. A final silence piece follows when the layout has speaker_change set. Each of these goes straight into turn.pieces with push_back, and nothing compares a new piece with the one before it. The list therefore mirrors how the speech was cut into runs, rather than how the samples lie in the recording.

That matters in two cases. The first is two runs of one side where the second begins exactly at first + count of the first, with zero silence between them. They are one uninterrupted range of the recording, yet they come out as two pieces. The second is a run whose count is zero. The silence push is guarded against a zero count, but the run push is not, so an empty piece lands in the list. If silence stands on both sides of that run, it is also split into two neighbouring silence pieces.

Take user runs with first 0 and count 48000, then first 48000 and count 48000, in one turn with silence_before zero for both and no speaker change. Today the turn gets two pieces, {kUserSide, 0, 48000} and {kUserSide, 48000, 48000}. With the new rule it gets one, {kUserSide, 0, 96000}. The range read from the recording is the same, and the counts still add up to 96000.

For the empty case, take a run of 48000 samples, then a run of count 0 with silence_before 24000, then a run of 48000 samples with silence_before 12000. Today that gives five pieces: the first run, 24000 of silence, an empty piece, 12000 of silence and the last run. Under the new rule the empty piece is ignored and the second silence extends the first, so the turn has three pieces with 36000 samples of silence in the middle. The sum is 132000 both ways.

I put the rule in a small helper, append_piece, and route all three pushes through it. A pass over the finished list would also work, but it would build the longer list first only to shorten it. Joining the runs before the layout is worse: the layout decides the turn times and the silence, and merge_segments shares it, so changing its input could make the two entry points disagree. Working only on the pieces leaves layout.start, layout.end and layout.samples exactly as they are passed to PieceTurn now.

The condition for joining has to be strict. The sides must match, because equal positions in two recordings mean different samples. For speech, next.first must equal last.first + last.count; an overlap or a skipped sample keeps two pieces, since one range could not reproduce both. Silence has no position, so any two neighbouring silence pieces can be joined, including a pause before an empty run and the speaker-change silence after it. A positive silence between two adjoining runs still separates them, because the previous piece is then silence.

One consequence deserves attention: a turn made only of empty runs, with no silence, now has an empty pieces list where it used to hold zero-count pieces. Its size is zero in both cases. A PieceTurn is documented as its pieces' samples in order, so readers that walk the list are probably unaffected. The transcription path and the benches call merge_runs, and it still has to be checked that none of them takes the first piece without looking or expects one piece per run.

A test should pin the single piece for the adjoining runs, the three pieces for the empty run, and two pieces kept when first is one sample past the end of the previous run. It should also cover adjoining positions on different sides staying apart. In each case the counts should sum to size, and expanding the pieces should give the same samples as merge_segments. The comment about size needs only a small rewording, since counts can now be added to an existing piece, and the file's opening comment should mention the joining.

@@ -3,9 +3,9 @@
  * side's offset and sorts the sides together. lay_out_turns then fixes each turn's segments, times
  * and sample count, and the silence before each segment. After that, merge_segments copies the
  * samples into turns sized once, and merge_runs describes the same turns as pieces that point into
- * each side's recording. Both entry points share the layout, so their turns have the same times
- * and sizes. silence_before is filled by the layout pass and read by the building pass, indexed
- * like the sorted list.
+ * each side's recording, with pieces that carry on from one another joined. Both entry points share
+ * the layout, so their turns have the same times and sizes. silence_before is filled by the layout
+ * pass and read by the building pass, indexed like the sorted list.
  */
 #include "src/segments/turn_merging.hpp"
 
@@ -99,6 +99,24 @@
   return layouts;
 }
 
+// Whether `next` carries on where `last` stops, so that one piece can stand for both: silence after
+// silence, or samples that follow directly in the same side's recording.
+bool continues(const TurnPiece& last, const TurnPiece& next) {
+  if (last.side != next.side) return false;
+  return next.side == kSilenceSide || next.first == last.first + last.count;
+}
+
+// Adds `next` at the end of a turn's pieces: an empty piece is left out, and one that carries on
+// from the last piece lengthens it. The pieces' samples in order are the same either way.
+void append_piece(std::vector<TurnPiece>& pieces, const TurnPiece& next) {
+  if (next.count == 0) return;
+  if (!pieces.empty() && continues(pieces.back(), next)) {
+    pieces.back().count += next.count;
+    return;
+  }
+  pieces.push_back(next);
+}
+
 // Both sides with their offsets added, in one list sorted by start (stable, user first).
 template <typename Segment, typename Wrap>
 auto combine(std::vector<Segment> user, std::vector<Segment> remote, float user_offset, float remote_offset,
@@ -140,15 +158,15 @@
   const std::vector<TurnLayout> layouts = lay_out_turns(all, silence_before);
   turns.reserve(layouts.size());
   for (const TurnLayout& layout : layouts) {
-    // size is the layout's sample count, which equals the sum of the pieces' counts pushed below.
+    // size is the layout's sample count, which equals the sum of the counts appended below.
     PieceTurn turn{{}, layout.start, layout.end, layout.speaker, layout.samples};
     for (std::size_t i = layout.first; i < layout.first + layout.count; ++i) {
-      if (silence_before[i] > 0) turn.pieces.push_back(TurnPiece{kSilenceSide, 0, silence_before[i]});
-      // Each segment gives its silence piece, if any, then a piece for its run's samples [first,
-      // first + count) on its side.
-      turn.pieces.push_back(TurnPiece{all[i].source, all[i].run.first, all[i].run.count});
-    }
-    if (layout.speaker_change) turn.pieces.push_back(TurnPiece{kSilenceSide, 0, kSpeakerChangePause});
+      // Each segment gives its silence, if any, then its run's samples [first, first + count) on
+      // its side. Runs that adjoin in the recording with no silence between them share one piece.
+      append_piece(turn.pieces, TurnPiece{kSilenceSide, 0, silence_before[i]});
+      append_piece(turn.pieces, TurnPiece{all[i].source, all[i].run.first, all[i].run.count});
+    }
+    if (layout.speaker_change) append_piece(turn.pieces, TurnPiece{kSilenceSide, 0, kSpeakerChangePause});
     turns.push_back(std::move(turn));
   }
   return turns;
